The stream information read from ffmpeg's description of a file follows the order in which ffmpeg prints the stream lines. For a file with programs, such as a transport stream, ffmpeg lists streams program by program, so a later stream can come first, and a stream shared by two programs appears twice. The types, languages and attached picture positions then do not match the file. The streams of the kinds we recognise should be reported once each, in the order of the numbers ffmpeg gives them. Files listed in ascending order without repeats must give the same result as today.

The parser matches each line under `Input #0` in ffmpeg's output, other than the first duration line, against `streamLine` and, on a match, appends directly to `info.streamTypes` and `info.streamLanguages`. The pattern requires a number after `#0:`, but it matches it with a bare `\d+` and captures only the language and the type. The number that identifies the stream is therefore read and thrown away, and a stream's position in the result is simply the count of matching lines before it.

That works as long as ffmpeg prints its streams in ascending order, one line each. It stops working when the container has programs. ffmpeg then prints a block per program and lists that program's streams in the program's own order, so stream 1 may come before stream 0. A stream that belongs to two programs gets a line in both blocks. Nothing in the present loop notices either case.

Take a listing where program 1 has `Stream #0:1[0x101](eng): Audio:` followed by `Stream #0:0[0x100]: Video:`, and program 2 has the audio line again. Today `streamTypes` becomes audio, video, audio, and `streamLanguages` becomes "eng", "", "eng". That describes three streams where the file has two, with the first two swapped. Once the printed number decides, the types are video, audio and the languages are "", "eng".

The attached picture positions suffer most, because they are taken from `info.streamTypes.size()` at the moment the line is met. If `#0:2` is a video line ending in "(attached pic)" and is printed before `#0:0` (video) and `#0:1` (audio), its position today is 0, which is where the main video belongs. With ordered streams it is 2. The thumbnail, subtitle, chapter and sponsor-block steps all use this probe, as does the task finisher. Some of them probably turn positions into ffmpeg stream arguments, where a wrong position would address the wrong stream; exactly how each one uses them still has to be checked.

So I capture the number and collect the stream lines in a `QMap<int, ListedStream>` while walking the output. The stream lists of `MediaStreamInfo` are filled only after the loop. `QMap` iterates in key order, so ordering needs no separate sort. The picture position has to wait as well, because it is only known once every lower-numbered stream has been seen. I move the filling into a small helper, `fillStreams`, which keeps the existing rule of taking the size before appending the type, and still appends an empty language so that the lists stay aligned.

The alternative closest to the present code is to keep appending to the lists and sort them at the end. That would mean permuting two parallel lists together and remapping every entry of `attachedPictures`, with a separate check for repeats. Holding the type, language and picture flag of a stream in one record avoids that. Using the printed number itself as the picture position would be wrong too: `streamLine` accepts only five kinds, so a stream of another kind leaves a gap in the numbers. The position has to remain an index into `streamTypes`, as it is now. Numbers 0, 1 and 3 thus still give positions 0, 1 and 2.

When a number occurs twice, the first line counts. Both lines describe the same stream, so they should carry the same type and language, and keeping the first is the simplest rule. The number is converted with `toInt`, which gives 0 for a value outside the range of `int`. ffmpeg's stream numbers should never come near that, so I do not add handling for it.

The new capture group comes first in the pattern, so the language moves to group 2 and the type to group 3; both reads have to follow, otherwise the language would end up holding a number. The pattern also gets too long for one line, so I split the raw literal into two adjacent ones, which the compiler joins into the same text. The check for an empty `streamTypes` must run after the lists are filled, or every file would come back as nothing. Duration handling does not depend on any of this and keeps writing straight into `info`.

A test should feed the parser the two-program listing above and expect two streams, with the language on the audio one. A second test should print the picture line first and expect position 2. A plain ascending listing should pin down that ordinary files give the same types, languages and picture positions as before, and output without any stream line should still return nothing.

@@ -8,24 +8,54 @@
 #include "postprocess/ffmpeg_execution.h"
 #include "postprocess/media_file_paths.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace tarvio::DownloadPostprocessPipeline {
 
+namespace {
+
+// What one stream line of ffmpeg's listing says.
+struct ListedStream {
+    QString type;
+    QString language;
+    bool attachedPicture = false;
+};
+
+// Keyed by the number after "#0:", so that walking the map follows ffmpeg's numbering.
+using ListedStreams = QMap<int, ListedStream>;
+
+// Fills the stream lists of `info` in the order of the stream numbers.
+void fillStreams(MediaStreamInfo &info, const ListedStreams &listed) {
+    for (const ListedStream &stream : listed) {
+        // The index is taken before the type is appended, so it is this stream's own position:
+        // a picture after one video and one audio stream gets 2.
+        if (stream.attachedPicture)
+            info.attachedPictures.append(info.streamTypes.size());
+        info.streamTypes.append(stream.type);
+        // Appended even when empty, which keeps languages and types aligned by index.
+        info.streamLanguages.append(stream.language);
+    }
+}
+
+} // namespace
+
 std::optional<MediaStreamInfo> parseMediaStreamInfo(const QString &ffmpegErrorOutput) {
     static const QRegularExpression inputLine(QStringLiteral(R"(^Input #(\d+),)"));
     static const QRegularExpression durationLine(
         QStringLiteral(R"(^\s*Duration: (?:(\d+):(\d{2}):(\d{2}(?:\.\d+)?)|N/A))"));
     static const QRegularExpression streamLine(
-        QStringLiteral(R"(^\s*Stream #0:\d+(?:\[[^\]]*\])?(?:\(([^)]*)\))?: (Video|Audio|Subtitle|Data|Attachment):)"));
+        QStringLiteral(R"(^\s*Stream #0:(\d+)(?:\[[^\]]*\])?(?:\(([^)]*)\))?: )"
+                       R"((Video|Audio|Subtitle|Data|Attachment):)"));
     // "\r\n" comes first so that it counts as one break; a lone "\r" also ends a line.
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n]"));
 
     MediaStreamInfo info;
     bool inFirstInput = false;
     bool sawDuration = false;
+    ListedStreams listed;
     for (const QString &line : ffmpegErrorOutput.split(lineBreak)) {
         if (const QRegularExpressionMatch input = inputLine.match(line); input.hasMatch()) {
             inFirstInput = input.captured(1) == QLatin1String("0");
@@ -46,15 +76,16 @@
             continue;
         }
         if (const QRegularExpressionMatch stream = streamLine.match(line); stream.hasMatch()) {
-            // The index is taken before the type is appended, so it is this stream's own position:
-            // a picture after one video and one audio stream gets 2.
-            if (line.endsWith(QLatin1String("(attached pic)")))
-                info.attachedPictures.append(info.streamTypes.size());
-            info.streamTypes.append(stream.captured(2).toLower());
-            // Appended even when empty, which keeps languages and types aligned by index.
-            info.streamLanguages.append(stream.captured(1));
+            // A file with programs has its streams listed program by program: a low number can come
+            // late, and a stream shared by two programs comes twice. Its first line counts.
+            const int number = stream.captured(1).toInt();
+            if (!listed.contains(number)) {
+                listed.insert(number, ListedStream{stream.captured(3).toLower(), stream.captured(2),
+                                                   line.endsWith(QLatin1String("(attached pic)"))});
+            }
         }
     }
+    fillStreams(info, listed);
     if (info.streamTypes.isEmpty())
         return std::nullopt;
     return info;
